The combat showcase is meant to show every weapon firing at once, but it opens with all its enemies bunched at the heads of the ways. Turrets further down wait idle until that bunch arrives, and those behind it run out of targets. The scene should open with the stream already under way: the usual forty enemies, spaced evenly over the full length of the ways, each walking on from where it stands. Later arrivals should still start at the head of a way, but join the one with the most room for its length, rather than the ways in turn.

Today the whole stream comes from `update()`. While fewer than `kEnemies` enemies are in play and the level is not paused, each call takes one object from `poolerEnemy`, gives it the next type and starts it on a way chosen by `next_ % ways.size()`. `StartGame` puts an enemy on the first point of its way, so each of them begins at the head.

The trouble lies in how fast that fills up. Forty enemies are in play after about forty updates, and after that the count check returns early until one of them dies or leaves. Nothing spaces them out, so what is meant as a steady stream is really one bunch walking down the ways together.

Some numbers show it. At 60 frames per second the filling takes about 0.67 seconds. If `fSpeed` is in world units per second, as it probably is, the 1.4 set here puts the first enemy only about 0.93 units ahead of the last. On a way 40 units long, nearly all of it is empty at any moment in the opening pass. A screenshot then catches a few turrets firing and the rest waiting, which defeats the purpose of the scene.

The obvious remedy is to delay the spawns, one every so many frames or seconds. I decide against it for two reasons. A spawn interval still leaves the downstream turrets idle until the first enemy has walked all the way to them, and a count of frames changes the spacing with the frame rate. Spreading the enemies over the ways at the start solves both, and it needs no clock.

It also largely maintains itself. When evenly spaced enemies reach the exit one after another, they leave at even intervals, and each departure lets one new enemy in at the head. So the existing rule of one replacement per update can stay, and only the opening and the choice of way need work.

For the opening, `FillWays` treats the ways as if laid end to end. It divides their total length by `kEnemies` to get the gap, starts half a gap in and steps forward by one gap at a time, carrying the remainder from one way into the next. One way of 40 units gives a gap of 1.0 and enemies at 0.5, 1.5 and so on up to 39.5. Two ways of 30 and 10 units get 30 and 10 enemies, with the same gap on both. The half-gap start also keeps the last position clear of the end of the last way, so float rounding neither drops an enemy nor adds one.

Putting an enemy in the middle of a way takes three steps after `StartGame`. `UpdatePositionForNewPoint` stands it on the point that begins its segment and turns it towards the next one, `iPointTarget` names the point it walks to, and `setPosition` moves it along the segment. With points (0,0), (4,0) and (4,6) and a distance of 5.5, the first segment uses up 4, so the enemy faces point 2 and stands at (4,1.5). I set `iPointTarget` explicitly because the description of `UpdatePositionForNewPoint` promises only the position and the facing; if it sets the target as well, the value is the same.

This relies on the walk measuring from the current position. `Enemy` declares no field for the distance left to the next point, so that is very probably how it works, but I still want to watch an enemy placed mid-segment turn correctly at its first corner. The depth comes from `Level::GetFixedPosZ`, the level's own rule for drawing lower objects in front.

Replacements need a better rule than taking the ways in turn. With ways of 30 and 10 units, strict alternation sends every second newcomer to the short way, wherever the last gap opened, which can crowd one way and thin the other. `RoomiestWay` instead compares each way's length divided by the number of enemies it would hold with one more. When an enemy leaves the 10-unit way, that way scores 10/10 = 1.0 against 30/31, about 0.97, so the newcomer goes where the gap opened.

Alternation has a second flaw that disappears with it. The same counter picks both the type and the way, and 27 is a multiple of 3, so with three ways each type always walks the same way: type 5 is always on the way at index 2. With the way chosen by room, the type no longer decides it. The count of enemies per way comes from `listEnemyInGame` and each enemy's `way`, so no extra bookkeeping has to be kept in step with deaths and exits.

A type without a sprite set is sent straight back to the pool by `StartGame`. The present code copes because the next update tries the next type. In the opening that would leave a hole in the spacing, so `Spawn` returns null unless the enemy is in state `Game`, and `FillWays` tries the following types for the same position, at most one full round of `kEnemyTypes`. That bound keeps the loop finite even if the pool can show none of them. Later spawns still make one attempt per update.

There are a few other edges. If the ways have no length at all, or there are none, `FillWays` returns before dividing the ways into gaps, and a single way of fewer than two points has length zero and receives no opening enemy. Exits now begin within the first second or so instead of after a full walk, so the life counter starts falling sooner; from 999 I consider that harmless. The spacing is also not enforced later: if a splash kills several enemies together, their replacements follow one another closely at the head of a way. I accept that, because it is the turrets doing their work, and the rest of the stream stays spread out.

A test of the scene should run the first frame and check that `listEnemyInGame` holds forty enemies when the pool can show the types, and that on any way longer than several gaps they do not all share one `iPointTarget`, provided the way has several segments of reasonable length. It should also check that enemies per unit of length are about equal across ways of different lengths, to within one enemy per way. A second case could take one enemy out of play with `RemoveFromGame` and check that the count is back at forty within a few updates. The turrets are placed before the ways are filled and by the same call as now, so their positions should not move.

@@ -21,12 +21,15 @@
 namespace scenes {
 namespace {
 
+// Enemies kept in play, and the number of enemy types they are taken from in turn.
 constexpr int kEnemies = 40;
+constexpr int kEnemyTypes = 27;
 // A turret is placed where a way passes within this share of its range.
 constexpr float kReach = 0.8f;
 
-// Takes over from the wave manager once the level has started: turrets beside the ways, and
-// enemies that keep coming.
+// Takes over from the wave manager once the level has started: turrets beside the ways, enemies
+// already spread over the whole length of the ways, and a new one at the head of a way for each
+// that leaves play.
 class ShowcaseDirector : public engine::Component {
  protected:
   void start() override {
@@ -37,6 +40,7 @@
     level->iLifeRem = level->iLife = 999;
     level->UpdateLifeText();
     PlaceTurrets();
+    FillWays(*level, WaveMngr::ins->listWay);
   }
 
   void update() override {
@@ -44,17 +48,25 @@
     if (!level || !WaveMngr::ins || WaveMngr::ins->listWay.empty()) return;
     const std::vector<Way*>& ways = WaveMngr::ins->listWay;
     if (static_cast<int>(level->listEnemyInGame.size()) >= kEnemies || level->bPaused) return;
-    engine::GameObject* go = level->poolerEnemy->GetGo();
+    Spawn(*level, RoomiestWay(ways, level->listEnemyInGame));
+  }
+
+ private:
+  // Starts an enemy of the next type at the head of the way. Null when the enemy did not come into
+  // play (the pool has no sprite set for its type) and went straight back to the pool.
+  Enemy* Spawn(Level& level, Way* way) {
+    engine::GameObject* go = level.poolerEnemy->GetGo();
     EnemyInfo info;
-    info.enemyType = static_cast<EnemyInfo::EnemyTypes>(next_ % 27);
+    info.enemyType = static_cast<EnemyInfo::EnemyTypes>(next_ % kEnemyTypes);
     info.fHealth = 12000.0f;
     info.fSpeed = 1.4f;
+    ++next_;
     go->setActive(true);
-    go->getComponent<Enemy>()->StartGame(info, ways[static_cast<std::size_t>(next_) % ways.size()]);
-    ++next_;
-  }
-
- private:
+    Enemy* enemy = go->getComponent<Enemy>();
+    enemy->StartGame(info, way);
+    return enemy->enemyState == Enemy::EnemyStates::Game ? enemy : nullptr;
+  }
+
   // One turret of every type at every level, each on a free parcel from which its range reaches a
   // way the enemies walk, as far up the way as can be: the stream thins out downstream, where the
   // turrets further up have already killed most of it. The shortest ranges choose first.
@@ -115,6 +127,42 @@
     }
   }
 
+  // Opens the scene with the stream under way: kEnemies enemies at even distances over the ways
+  // laid end to end, so that the turrets downstream have targets from the start as well.
+  void FillWays(Level& level, const std::vector<Way*>& ways) {
+    float fTotal = 0.0f;
+    for (const Way* way : ways) fTotal += WayLength(*way);
+    if (fTotal <= 0.0f) return;
+    const float fGap = fTotal / static_cast<float>(kEnemies);
+    float fAlong = fGap * 0.5f;
+    for (Way* way : ways) {
+      const float fLength = WayLength(*way);
+      for (; fAlong < fLength; fAlong += fGap) {
+        // A type that cannot be shown leaves its place to the next one.
+        Enemy* enemy = nullptr;
+        for (int i = 0; i < kEnemyTypes && !enemy; ++i) enemy = Spawn(level, way);
+        if (enemy) MoveAlongWay(*enemy, *way, fAlong);
+      }
+      fAlong -= fLength;
+    }
+  }
+
+  // The way on which one more enemy leaves the most length for each: a long way carries more of
+  // the stream than a short one, and an enemy that left is replaced where it is missing.
+  static Way* RoomiestWay(const std::vector<Way*>& ways, const std::vector<Enemy*>& listEnemy) {
+    Way* best = nullptr;
+    float fRoomBest = -1.0f;
+    for (Way* way : ways) {
+      const auto iCount = std::count_if(listEnemy.begin(), listEnemy.end(), [way](const Enemy* e) { return e->way == way; });
+      const float fRoom = WayLength(*way) / static_cast<float>(iCount + 1);
+      if (fRoom > fRoomBest) {
+        fRoomBest = fRoom;
+        best = way;
+      }
+    }
+    return best;
+  }
+
   // Lowers fDist to v's distance from the way when that is nearer, with fAlong the way's length up
   // to the nearest point.
   static void NearestOnWay(const Way& way, engine::Vec2 v, float& fDist, float& fAlong) {
@@ -133,7 +181,33 @@
     }
   }
 
-  int next_ = 0;
+  static float WayLength(const Way& way) {
+    float fLength = 0.0f;
+    for (std::size_t i = 1; i < way.listPoints.size(); ++i) {
+      fLength += engine::Vec2::distance(way.listPoints[i - 1], way.listPoints[i]);
+    }
+    return fLength;
+  }
+
+  // Moves an enemy just started on the way to the point fAlong of the way's length from its head,
+  // walking on towards the next way point from there.
+  static void MoveAlongWay(Enemy& enemy, const Way& way, float fAlong) {
+    for (std::size_t i = 1; i < way.listPoints.size(); ++i) {
+      const engine::Vec2 a = way.listPoints[i - 1];
+      const engine::Vec2 ab = way.listPoints[i] - a;
+      const float fLen = engine::Vec2::distance(a, way.listPoints[i]);
+      if (fAlong < fLen) {
+        enemy.UpdatePositionForNewPoint(static_cast<int>(i) - 1);
+        enemy.iPointTarget = static_cast<int>(i);
+        const engine::Vec2 v = a + ab * (fAlong / fLen);
+        enemy.transform().setPosition(Level::GetFixedPosZ(engine::Vec3{v.x, v.y, 0.0f}));
+        return;
+      }
+      fAlong -= fLen;
+    }
+  }
+
+  int next_ = 0;  // enemies started so far; picks the next one's type
 };
 
 }  // namespace
